When the wheel stops on the car's sector and the player has no car left to win, the spin credits nothing, yet the announcement still shows the new car's picture and "+New Car Unlocked". The "spin" event carries the same false text. The player is promised a car that never arrives. In that case the announcement and the event text should be those of the sector that pays nothing, "Better Luck Next Time!". The reward type and what is credited stay as they are, and a car that is really won is announced as before.

The spin decides its outcome when it starts. For a sector whose row has `car` set, `Spin` calls `LuckyCarChest`, and the result is -1 when that function finds no candidate. A negative `car` is not pushed into `p.cars`, so the pay-out is right: no car is credited. The words are wrong, because the "spin" event takes its text straight from `reward.text`, and `CalculateReward` takes its picture and text from the row it looks up by angle. Neither of them considers whether the draw produced a car.

Take a stop on the car's sector where `LuckyCarChest` returns -1. Today `last_.car` is -1 and the pay-out holds no car, yet the event says "+New Car Unlocked" and the canvas shows the same text with the car's picture. With the new lines both say "Better Luck Next Time!", and the picture and mark come from that row as well. If the draw returns 12 instead, `AnnouncedRow` hands back the car's own row, so the text is still "+New Car Unlocked" in both places.

I considered paying a substitute, for example some gold, so that the sector keeps a value for a player who owns all the cars. That is a decision about the game's economy, and it would change what a spin credits. The defect here is only that the announcement contradicts the pay-out, so I leave the pay-out alone and correct the announcement. The table already has a row that pays nothing, with a fitting text and picture, so no new wording or sprite is needed.

The choice belongs in one helper, because the event and the canvas must agree. `AnnouncedRow` takes the sector's row and the car that was drawn. It returns the row unchanged unless the row promises a car and the number is negative. Only then does it search `kRewards` for a row with no gold, no diamonds, no car and no power. I prefer this search to a fixed index, since reordering the table cannot then make it announce the wrong prize. If the table ever had no such row, the helper would fall back to the sector's own row, which is what is announced today.

The test on `row.car` matters, because -1 has two meanings in `Spin`: the sector gives no car at all, or the draw found none. A gold sector also ends with `car` at -1, and it must keep its own text. By checking the row first, the helper replaces only a promise that was not kept.

`CalculateReward` receives an angle and not the drawn car, so it has to read `last_`. It is public, so other code can call it for an angle that the last spin did not stop on. In that case `last_.car` says nothing about the sector in question. I therefore consult it only when `last_.type` equals the type of the row looked up; otherwise the table row is shown as it stands. Before any spin `last_.type` is 0, while the row types run from 1 to 8, so a direct call then shows the table's row, the car's included.

`rewardType` keeps the type of the sector where the wheel stopped, and so does the event's "type" field, which is filled from `last_.type`. Switching them to the empty row's type would misreport where the wheel stands. Anyone reading the event can still recognise the case, since the header documents its car field as -1 for none. The header also describes the event's text as the announcement, which is why the text in the event has to follow the one on the canvas.

A test should force a stop on the car's sector with no car available and check that `rewardText` and the event text are both "Better Luck Next Time!", that `rewardType` is still the car sector's type, and that no car is credited. A second case with a car available should keep "+New Car Unlocked". A third should call `CalculateReward` for the car's sector before any spin and expect the table's text. It is also worth checking a gold sector, whose `car` is -1 too, to show that its announcement is untouched.

@@ -4,7 +4,8 @@
  * credited at once together with the spin's price. Update then plays the plan back: Turn follows
  * the tables to the rest angle, Settle eases the wheel onto its sector, and CalculateReward fills
  * in the result that ShowReward opens a second later. isSpinned is set by Spin and cleared by
- * ShowReward, and the button handlers refuse a new spin in between.
+ * ShowReward, and the button handlers refuse a new spin in between. A stop on the car's sector
+ * with no car left to win is announced as the sector that pays nothing.
  */
 #include "progression/LuckyWheelHandler.h"
 
@@ -62,6 +63,21 @@
     {7, 6, "Better Luck Next Time!", 0, 0, false, false},
     {8, 3, "+1 Powerup", 0, 0, false, true},
 };
+
+bool PaysNothing(const WheelReward& row) {
+  return row.gold == 0 && row.diamonds == 0 && !row.car && !row.power;
+}
+
+// The row whose text and picture announce a stop on `row`, where `car` is the car drawn for it or
+// -1. That is `row` itself, except when it promises a car and none was left to win: then
+// "+New Car Unlocked" would be untrue, and the row that pays nothing ("Better Luck Next Time!")
+// takes its place.
+const WheelReward& AnnouncedRow(const WheelReward& row, int car) {
+  if (!row.car || car >= 0) return row;
+  for (const WheelReward& other : kRewards)
+    if (PaysNothing(other)) return other;
+  return row;
+}
 
 // fmod keeps the sign, so -30 gives -30 and then 330. A tiny negative value plus 360 can round to
 // 360 itself, which the last line turns into 0.
@@ -293,7 +309,7 @@
   p.diamonds = reward.diamonds;
   p.power = reward.power ? GetPowerRandom() : 0;
   // -1 means no car, either because the sector gives none or because LuckyCarChest found no
-  // candidate.
+  // candidate. AnnouncedRow tells the two apart, since only the second breaks the row's promise.
   const int car = reward.car ? LuckyCarChest() : -1;
   if (car >= 0) p.cars.push_back(car);
   std::function<void(SaveStore&)> alsoInSave;
@@ -320,7 +336,7 @@
   events().Emit("spin", {{"kind", std::string(KindName(kind))},
                          {"angle", static_cast<std::int64_t>(std::lround(last_.angle))},
                          {"type", std::int64_t{last_.type}},
-                         {"text", std::string(reward.text)},
+                         {"text", std::string(AnnouncedRow(reward, car).text)},
                          {"gold", std::int64_t{last_.gold}},
                          {"diamonds", std::int64_t{last_.diamonds}},
                          {"power", std::int64_t{last_.power}},
@@ -393,17 +409,21 @@
 
 void LuckyWheelHandler::CalculateReward(float _angle) {
   const WheelReward& r = WheelRewardAt(_angle);
+  // The type stays that of the sector, whatever is announced for it.
   rewardType = r.type;
+  // Each sector has a type of its own, so equal types mean that the last spin stopped here and its
+  // car draw counts. For any other sector the table's row is shown as it stands.
+  const WheelReward& shown = last_.type == r.type ? AnnouncedRow(r, last_.car) : r;
   // A sprite number outside the list, negative ones included, gives no picture: the image stays as
   // it was and the mark is emptied.
-  const RewardSprite* picture =
-      static_cast<std::size_t>(r.sprite) < rewardsSprite.size() ? &rewardsSprite[static_cast<std::size_t>(r.sprite)] : nullptr;
+  const auto sprite = static_cast<std::size_t>(shown.sprite);
+  const RewardSprite* picture = sprite < rewardsSprite.size() ? &rewardsSprite[sprite] : nullptr;
   if (Image* image = rewardImage.get(); image && picture) {
     image->sprite = picture->sprite;
     image->color = picture->color;
   }
   if (Text* mark = rewardMarkText.get()) mark->text = picture ? picture->mark : std::string();
-  if (Text* text = rewardText.get()) text->text = std::string(r.text);
+  if (Text* text = rewardText.get()) text->text = std::string(shown.text);
   const Ref<LuckyWheelHandler> self = this;
   // The name must match the one Spin cancels.
   Invoke("ShowReward", 1.0f, [self] {
